The gzip stream tests mostly judge the final bytes. Nothing checks that a call keeps to the input and output windows it was given, and a compression that never ends hangs the whole run. Input that stops early has no test of its own, the header is broken at only a few step sizes, and the stream never reads back its own output. Please cover these cases, check that decompression stops just before the trailer at every window size used with the gzip and optional-header samples, and test damage that follows good data. All present checks must stay.

The two helper loops, Deflate and Inflate, give the stream a window of input and a room for output, make one call, and append whatever lies between the start of the room and outNext. That is enough to compare the final bytes, but it takes the pointers on trust. If a call wrote one byte past outEnd while leaving outNext in a plausible position, the text collected so far would still be right and the test would probably pass.

The loops also differ in how they treat a stream that makes no progress. Inflate is bounded at 10000000 calls and ends with finished still false. Deflate runs in a for loop without a condition, so a Compress that keeps returning nonzero without moving anything never lets the test end. A hang says much less than a failure, so the compression side needs the same bound and a message.

The checks have gaps of their own. The test for optional header fields looks at the error and the output but not at finished, so it would accept a reader that delivers all the data and then never notices the end. The position where reading stops is compared with the size less 8 only for a single window that holds the whole input. The tests that use small input steps do not look at consumed at all.

I start with the output room. A small class, OutRoom, holds the room between two margins of a known byte, and InsideWindows looks at the pointers and the margins after each call. It requires inNext to lie between its position before the call and inEnd, outNext to lie inside the room, and both margins to be unchanged. A sanitizer build would find some of the same mistakes, but the margins work in any build and need no special setup.

Input needs one exception. In Deflate a null inNext is the signal for end of input, so there is no range to compare with. InsideWindows therefore skips the input check when the pointer before the call was null, and still checks the output side. I do not demand progress from each call, because a call on an empty window is a legitimate pause and I cannot rule out others.

When a call leaves its windows, the loop records a failure and stops before appending, since the distance from the start of the room to outNext can no longer be trusted. Both helpers return values, so the fatal assertions cannot be used in them, and ADD_FAILURE is the right tool. Deflate keeps returning a plain string, which leaves its callers alone. A result struct with a flag would also work, but every caller would then have to remember to look at the flag.

For header breaks, a fixed step is a blunt instrument. A step of 12 puts the ends at 12, 24, 36 and so on, so a failure does not show which break caused it, and one large window after a break is never tried. I give Inflate an optional size for the first window. With first set to 12 and a step equal to the input size, the first end is at 12 and the next one is at the end of the input, so exactly one break exists. Without that argument the step works as it does now.

The sample with all optional fields is the right one for this, but its script is local to one test. I move it to a constant beside the other script. Its header has ten fixed bytes, a two-byte length, 300 extra bytes, 9 bytes of name, 10 bytes of comment and a two-byte checksum, each text counted with its terminating zero. That makes 333, and the new test breaks the input after each of those 333 bytes.

Input that stops early is the next case. Inflate breaks out when the input is used up, so the proper result is finished false, no error and consumed equal to the length given. For a cut at 333, which is the whole header and nothing more, the output must be empty and consumed must be 333. For a later cut, the output must be a prefix of the data. How much of the data has arrived by then depends on the block coding, so I do not assert a length for it.

The cuts run from 0 up to, but not including, the end of the deflate data. At that end the reader may already report that it has finished, which would be correct, so that position does not belong in this test. Each cut runs once in steps of one byte and once in a single window. The number of calls grows roughly with the square of the size, so I use only 600 bytes of data to keep the test cheap.

For reading back, I want data that leads deflate to different choices: the word mixture, random noise that hardly compresses, one repeated byte, and nothing at all. The repeated byte is interesting because 70000 bytes shrink to very little, so a one-byte room has to be emptied many times for each byte of input. I leave out the comparison with Python's bytes here, since it also relies on both libraries making the same choices. The gzip tool reads each result as well, because a mistake made in both directions could cancel itself out.

The failure tests gain windows too. A wrong signature or method byte is tried with a step of 1 as well as 64, so the bad byte arrives alone, and no output may appear. For damage after good data I write a stored block by hand that holds hello. It is followed either by 0xff, which selects the reserved block type, or by a second stored block whose length 5 is paired with 5 instead of its complement.

In steps of one byte, all of hello has been delivered in earlier calls before the damage is read, so the output must equal hello and the error must be MsgSupport::Inflate. In a single window, good data and damage meet in the same call. Whether that call moves outNext before it reports the error is not something the present checks settle, so there I ask only for a prefix of hello together with the error.

What remains is to add finished and consumed to the older checks. For both files written by gzip and for the sample with optional fields, consumed has to be the size less 8 at each step, since the trailer is left unread. This matches what is already required for a single window, and raw deflate data ends at a definite byte regardless of how it is supplied. The comment at the top of the file also has to mention the window checks and the new cases.

@@ -2,9 +2,10 @@
  * Drives gzip compression and decompression through input and output windows of chosen sizes, and
  * checks the results against Python's zlib and the gzip tool. Two helper loops refill the input,
  * empty the output after each call, and go on while the call returns nonzero. A zero return means
- * finished or failed, and the error object tells which. The tests cover window boundaries,
- * optional header fields, damaged data and calls without input. Both python3 and gzip must be
- * available to run them.
+ * finished or failed, and the error object tells which. After each call the loops also check that
+ * it kept to its windows. The tests cover window boundaries, optional header fields, reading back
+ * what the stream wrote, input that is damaged or stops early, and calls without input. Both
+ * python3 and gzip must be available to run them.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,61 @@
     return s;
 }
 
+// Random bytes, which deflate can hardly shrink.
+std::string Noise(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s(n, 0);
+    for (char& c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+// More calls than any test here needs. A loop that gets this far is making no progress.
+constexpr int kMaxCalls = 10000000;
+
+// An output window between two margins of a known byte, so that a write outside the window shows
+// even when the pointers look right afterwards.
+class OutRoom {
+public:
+    explicit OutRoom(size_t n) : bytes(n + 2 * kMargin, kFill) {}
+
+    char* Begin() { return bytes.data() + kMargin; }
+    char* End() { return bytes.data() + bytes.size() - kMargin; }
+
+    bool MarginsIntact() const
+    {
+        const std::string margin(kMargin, kFill);
+        return bytes.compare(0, kMargin, margin) == 0 &&
+               bytes.compare(bytes.size() - kMargin, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr char kFill = '\x5a';
+    std::string bytes;
+};
+
+// Whether the last call kept to its windows. The input position before the call is null once the
+// end of input has been signalled, and then there is no input window to check.
+bool InsideWindows(const GzipStream& gz, const char* inBefore, OutRoom& room)
+{
+    if (inBefore && (gz.inNext < inBefore || gz.inNext > gz.inEnd))
+        return false;
+    return gz.outNext >= room.Begin() && gz.outNext <= room.End() && room.MarginsIntact();
+}
+
 // Runs a whole compression through windows of the given sizes.
 std::string Deflate(const std::string& in, size_t inStep, size_t outStep, Error* e)
 {
     GzipStream gz;
     std::string out;
-    std::string room(outStep, 0);
+    OutRoom room(outStep);
     size_t pos = 0;
     // The window starts empty but not null, because a null input pointer is the signal for end of
     // input.
     gz.inNext = gz.inEnd = const_cast<char*>(in.data());
-    for (;;) {
+    for (int guard = 0; guard < kMaxCalls; ++guard) {
         if (gz.inNext && gz.inNext == gz.inEnd) {
             if (pos == in.size()) {
                 // Once this is null, the check at the top of the loop no longer refills, and
@@ -61,15 +106,22 @@
                 pos += n;
             }
         }
-        gz.outNext = room.data();
-        gz.outEnd = room.data() + room.size();
+        gz.outNext = room.Begin();
+        gz.outEnd = room.End();
+        const char* inBefore = gz.inNext;
         int r = gz.Compress(e);
+        if (!InsideWindows(gz, inBefore, room)) {
+            ADD_FAILURE() << "Compress left its windows in call " << guard;
+            return out;
+        }
         // Output is collected before the return value is looked at, since the final call can
         // deliver bytes too.
-        out.append(room.data(), gz.outNext - room.data());
+        out.append(room.Begin(), gz.outNext - room.Begin());
         if (!r)
             return out;
     }
+    ADD_FAILURE() << "Compress did not end within " << kMaxCalls << " calls";
+    return out;
 }
 
 // The consumed count shows where in the input the reader stopped. The finished flag stays false
@@ -80,28 +132,36 @@
     bool finished;
 };
 
-InflateResult Inflate(const std::string& in, size_t inStep, size_t outStep, Error* e)
+// A nonzero first gives the first input window a size of its own, which puts a single break at a
+// chosen place when the step covers all the rest.
+InflateResult Inflate(const std::string& in, size_t inStep, size_t outStep, Error* e, size_t first = 0)
 {
     GzipStream gz;
     InflateResult res{{}, 0, false};
-    std::string room(outStep, 0);
+    OutRoom room(outStep);
     char* base = const_cast<char*>(in.data());
     gz.inNext = gz.inEnd = base;
     // The bound ends the loop with the finished flag false if the stream stops making progress,
     // instead of hanging the test run.
-    for (int guard = 0; guard < 10000000; ++guard) {
+    for (int guard = 0; guard < kMaxCalls; ++guard) {
         if (gz.inNext == gz.inEnd) {
             size_t pos = gz.inEnd - base;
             if (pos == in.size())
                 break;  // input used up before the end of the deflate data
             // Only the end moves, because the read position already stands there. An input of 25
             // bytes in steps of 10 has its end at 10, 20 and then 25.
-            gz.inEnd = base + std::min(in.size(), pos + inStep);
-        }
-        gz.outNext = room.data();
-        gz.outEnd = room.data() + room.size();
+            size_t step = (pos == 0 && first != 0) ? first : inStep;
+            gz.inEnd = base + std::min(in.size(), pos + step);
+        }
+        gz.outNext = room.Begin();
+        gz.outEnd = room.End();
+        const char* inBefore = gz.inNext;
         int r = gz.Uncompress(e);
-        res.out.append(room.data(), gz.outNext - room.data());
+        if (!InsideWindows(gz, inBefore, room)) {
+            ADD_FAILURE() << "Uncompress left its windows in call " << guard;
+            break;
+        }
+        res.out.append(room.Begin(), gz.outNext - room.Begin());
         if (!r) {
             res.finished = !e->Test();
             break;
@@ -134,6 +194,23 @@
     "body = c.compress(d) + c.flush()\n"
     "sys.stdout.buffer.write(bytes([0x1f,0x8b,8,0,0,0,0,0,0,3]) + body + "
     "struct.pack(\"<II\", zlib.crc32(d), len(d) & 0xffffffff))\n";
+
+// A file whose header has every optional field: FEXTRA (XLEN 300, above 127), FNAME, FCOMMENT and
+// FHCRC, plus FTEXT.
+const char* kPyFullHeader =
+    "import sys, zlib, struct\n"
+    "d = sys.stdin.buffer.read()\n"
+    "c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+    "body = c.compress(d) + c.flush()\n"
+    "extra = bytes(range(256)) + bytes(44)\n"
+    "h = struct.pack(\"<BBBBIBB\", 0x1f, 0x8b, 8, 0x1f, 12345, 0, 255)\n"
+    "h += struct.pack(\"<H\", len(extra)) + extra + b\"name.txt\\0\" + b\"a comment\\0\"\n"
+    "h += struct.pack(\"<H\", zlib.crc32(h) & 0xffff)\n"
+    "sys.stdout.buffer.write(h + body + struct.pack(\"<II\", zlib.crc32(d), len(d)))\n";
+
+// The size of that header: the fixed bytes, XLEN, the extra field, the name and the comment with
+// their terminating zeros, and the header checksum.
+constexpr size_t kFullHeaderSize = 10 + 2 + 300 + 9 + 10 + 2;
 
 TEST(GzipStream, CompressIsByteExactWithZlibWhateverTheWindows)
 {
@@ -186,6 +263,8 @@
             auto r = Inflate(*src, inStep, 1 + inStep % 5000, &e);
             EXPECT_FALSE(e.Test());
             EXPECT_TRUE(r.finished);
+            // Only the trailer stays unread, however the input is cut up.
+            EXPECT_EQ(r.consumed, src->size() - 8) << "inStep " << inStep;
             EXPECT_EQ(r.out, data) << "inStep " << inStep;
         }
     }
@@ -194,18 +273,7 @@
 TEST(GzipStream, OptionalHeaderFieldsAreSkipped)
 {
     std::string data = SampleData(5000, 9);
-    // FEXTRA (XLEN 300, above 127), FNAME, FCOMMENT and FHCRC, plus FTEXT.
-    const char* build =
-        "import sys, zlib, struct\n"
-        "d = sys.stdin.buffer.read()\n"
-        "c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
-        "body = c.compress(d) + c.flush()\n"
-        "extra = bytes(range(256)) + bytes(44)\n"
-        "h = struct.pack(\"<BBBBIBB\", 0x1f, 0x8b, 8, 0x1f, 12345, 0, 255)\n"
-        "h += struct.pack(\"<H\", len(extra)) + extra + b\"name.txt\\0\" + b\"a comment\\0\"\n"
-        "h += struct.pack(\"<H\", zlib.crc32(h) & 0xffff)\n"
-        "sys.stdout.buffer.write(h + body + struct.pack(\"<II\", zlib.crc32(d), len(d)))\n";
-    std::string gz = Python(build, data);
+    std::string gz = Python(kPyFullHeader, data);
     ASSERT_EQ(testlib::RunTool("gzip -dc", gz).out, data);  // the fixture is valid gzip
     // The extra field's two-byte length follows the ten fixed header bytes, so a step of 11 splits
     // it across two windows. The reader has to keep the first half between calls.
@@ -213,7 +281,82 @@
         Error e;
         auto r = Inflate(gz, inStep, 977, &e);
         EXPECT_FALSE(e.Test());
+        EXPECT_TRUE(r.finished) << "inStep " << inStep;
         EXPECT_EQ(r.out, data) << "inStep " << inStep;
+        EXPECT_EQ(r.consumed, gz.size() - 8) << "inStep " << inStep;
+    }
+}
+
+TEST(GzipStream, HeaderMayBreakAfterAnyByte)
+{
+    std::string data = SampleData(500, 5);
+    std::string gz = Python(kPyFullHeader, data);
+    ASSERT_GT(gz.size(), kFullHeaderSize + 8);
+    // One break only, with all the rest in the second window, so a failure names the place in the
+    // header that is to blame.
+    for (size_t first = 1; first <= kFullHeaderSize; ++first) {
+        Error e;
+        auto r = Inflate(gz, gz.size(), 977, &e, first);
+        ASSERT_FALSE(e.Test()) << "break after " << first;
+        ASSERT_TRUE(r.finished) << "break after " << first;
+        ASSERT_EQ(r.out, data) << "break after " << first;
+        ASSERT_EQ(r.consumed, gz.size() - 8) << "break after " << first;
+    }
+}
+
+TEST(GzipStream, InputThatStopsEarlyIsNeitherFinishedNorFailed)
+{
+    // Every cut is tried, so the data is kept small.
+    std::string data = SampleData(600, 6);
+    std::string gz = Python(kPyFullHeader, data);
+    ASSERT_GT(gz.size(), kFullHeaderSize + 8);
+    // The longest cut lacks just the last byte of the deflate data.
+    for (size_t cut = 0; cut < gz.size() - 8; ++cut) {
+        std::string part = gz.substr(0, cut);
+        for (size_t inStep : {size_t(1), gz.size()}) {
+            Error e;
+            auto r = Inflate(part, inStep, 977, &e);
+            ASSERT_FALSE(e.Test()) << "cut " << cut << " inStep " << inStep;
+            ASSERT_FALSE(r.finished) << "cut " << cut << " inStep " << inStep;
+            ASSERT_EQ(r.consumed, cut) << "inStep " << inStep;
+            // What did arrive is the beginning of the data, and the header alone gives nothing.
+            ASSERT_EQ(r.out, data.substr(0, r.out.size())) << "cut " << cut << " inStep " << inStep;
+            if (cut <= kFullHeaderSize) {
+                ASSERT_EQ(r.out, "") << "cut " << cut << " inStep " << inStep;
+            }
+        }
+    }
+}
+
+TEST(GzipStream, ReadsBackWhatItWrites)
+{
+    // The repeated byte shrinks to very little, so a small output room must be emptied many times
+    // for each byte of compressed input. Noise is the opposite case.
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {{"words", SampleData(70000, 11)},
+                 {"noise", Noise(70000, 12)},
+                 {"repeated byte", std::string(70000, 'x')},
+                 {"nothing", std::string()}};
+    struct Windows {
+        size_t inStep, outStep;
+    } windows[] = {{1, 1}, {3, 1000}, {65536, 5}, {100000, 100000}};
+    for (const auto& c : cases) {
+        for (const auto& w : windows) {
+            Error e;
+            std::string gz = Deflate(c.data, w.inStep, w.outStep, &e);
+            ASSERT_FALSE(e.Test()) << c.name;
+            // A mistake made alike in both directions would cancel out, so gzip reads it too.
+            EXPECT_TRUE(testlib::RunTool("gzip -dc", gz).out == c.data)
+                << c.name << " in " << w.inStep << " out " << w.outStep;
+            // The sizes change places: what was the output step now cuts up the input.
+            auto r = Inflate(gz, w.outStep, w.inStep, &e);
+            EXPECT_FALSE(e.Test()) << c.name;
+            EXPECT_TRUE(r.finished) << c.name << " in " << w.outStep << " out " << w.inStep;
+            EXPECT_TRUE(r.out == c.data) << c.name << " in " << w.outStep << " out " << w.inStep;
+            EXPECT_EQ(r.consumed, gz.size() - 8) << c.name;
+        }
     }
 }
 
@@ -247,10 +390,14 @@
     // is reported in the same way as a wrong signature. The padding brings the input to 23 bytes,
     // more than a full header.
     for (std::string head : {std::string("\x1f\x8c\x08", 3), std::string("\x1e\x8b\x08", 3), std::string("\x1f\x8b\x07", 3)}) {
-        Error e;
-        auto r = Inflate(head + std::string(20, '\0'), 64, 64, &e);
-        EXPECT_FALSE(r.finished);
-        EXPECT_TRUE(e.CheckId(MsgSupport::MagicHeader));
+        // A step of 1 gives the spoiled byte a window of its own.
+        for (size_t inStep : {size_t(1), size_t(64)}) {
+            Error e;
+            auto r = Inflate(head + std::string(20, '\0'), inStep, 64, &e);
+            EXPECT_FALSE(r.finished);
+            EXPECT_TRUE(e.CheckId(MsgSupport::MagicHeader)) << "inStep " << inStep;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -306,4 +453,30 @@
     EXPECT_TRUE(e.CheckId(MsgSupport::Inflate));
 }
 
+TEST(GzipStream, DamageAfterGoodDataKeepsWhatCameBefore)
+{
+    // A stored block that is not the last one: a zero byte, the length 5 and its complement, both
+    // little-endian, and then the five bytes as they are.
+    const std::string text = "hello";
+    const std::string good = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string("\0\x05\0\xfa\xff", 5) + text;
+    // First the reserved block type, then a stored block whose second length is not the complement
+    // of the first.
+    for (std::string damage : {std::string("\xff"), std::string("\0\x05\0\x05\0", 5)}) {
+        const std::string gz = good + damage;
+        // Byte by byte, the text has been delivered before the damage is read.
+        Error e;
+        auto r = Inflate(gz, 1, 100, &e);
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(e.CheckId(MsgSupport::Inflate));
+        EXPECT_EQ(r.out, text);
+
+        // In one window both meet in the same call, which may or may not hand over the text.
+        Error e2;
+        auto whole = Inflate(gz, gz.size(), 100, &e2);
+        EXPECT_FALSE(whole.finished);
+        EXPECT_TRUE(e2.CheckId(MsgSupport::Inflate));
+        EXPECT_EQ(whole.out, text.substr(0, whole.out.size()));
+    }
+}
+
 }  // namespace
